The command-line tests never accept a `--resize` size given without `:fit`, so a parser that always padded the picture would go unnoticed. Pin down that a plain WIDTHxHEIGHT leaves fitting off, both on a compose line and in the resize grammar itself.

The defaults test parses a compose line that reads and writes pipes, checks that `rotate` is 0 and `threads` is at least 1, and then moves on to `demo`. It does not try a resize whose optional suffix is left out. That omission is also a default: `ResizeTarget` declares `fit` as false, and when it is true the picture keeps its shape and is padded with black. Losing that default would change the output of anyone who passes only a size.

I want the check at two levels. On the command line, `--resize 1280x720` should reach `cl.compose.resize` with `fit` unset, and the defaults test is the natural home for that. `ParseResize` is also a public grammar, like `ParseOverlay`, so it deserves a direct test, where a failure points at the grammar and not at the option handling. I could settle for the command-line check alone, but then a wrong flag could come from either layer.

For the input `1280x720`, the expected values are 1280, 720 and 0. If the parser set the flag unconditionally, the third value would be 1 and both new checks would fail, whereas the present defaults test has no such input and would still pass. For `720x1280:fit` the direct test expects 720, 1280 and 1. The portrait size also shows that the first number is the width even when it is the smaller one, and the suffix shows that the flag does turn on when it is asked for.

On the command line, `resize` is an optional, so the test has to assert that it holds a value before reading its fields. I compare the three fields as one vector of ints, with the bool promoted to 0 or 1, so that a failure prints them together. I leave malformed sizes out, because this need concerns only accepted text. No parser change should be necessary, since the declared default already matches these expectations.

@@ -52,6 +52,13 @@
     EXPECT_EQ(cl.compose.rotate, 0);
     // The default thread count is only checked to be at least one, not fixed to a number.
     EXPECT_GE(cl.compose.threads, 1);
+
+    // A size without ":fit" leaves the fit flag off.
+    cl = Parse({"compose", "in.y4m", "--resize", "1280x720", "-o", "out.y4m"});
+    ASSERT_FALSE(cl.finished) << cl.message;
+    ASSERT_TRUE(cl.compose.resize.has_value());
+    EXPECT_EQ(std::vector<int>({cl.compose.resize->width, cl.compose.resize->height, cl.compose.resize->fit}),
+              std::vector<int>({1280, 720, 0}));
 
     cl = Parse({"demo"});
     ASSERT_FALSE(cl.finished) << cl.message;
@@ -109,6 +116,14 @@
         EXPECT_NE(cl.message.find(c.problem), std::string::npos)
             << "expected '" << c.problem << "' in: " << cl.message;
     }
+}
+
+TEST(ResizeTarget, FitsOnlyWhenAsked) {
+    const ResizeTarget plain = ParseResize("1280x720");
+    EXPECT_EQ(std::vector<int>({plain.width, plain.height, plain.fit}), std::vector<int>({1280, 720, 0}));
+    // The first number is the width, also when it is the smaller one.
+    const ResizeTarget fitted = ParseResize("720x1280:fit");
+    EXPECT_EQ(std::vector<int>({fitted.width, fitted.height, fitted.fit}), std::vector<int>({720, 1280, 1}));
 }
 
 TEST(OverlayPlacement, ReadsEveryOption) {
